When the stored item organising mode is not one of the four modes in the list, the Battle group accepts it as it is. The organising box is then asked to select an entry that does not exist, and closing the page writes the same bad number back, so the setting stays broken until the user picks a mode or resets the page.

Opening the page should put such a mode back to the default. The box then shows the mode in force, and storing the page corrects the saved entry. Modes that are in the list must stay as they are.

BtlSortMode is a position in a list of four entries, so only 0 to 3 mean anything. The present code never tests that when the page opens. SetUpBattleGroup fills the list with kModeCount names and calls ShowBattleValues, which passes values.BtlSortMode straight to combo_select. StoreBattleGroup later casts the same field to an unsigned number and hands it to RegWriteDwordUnlessDefault. A number from outside the list therefore goes through the whole life of the page untouched.

Such a number can come from the settings store, which is a text file under the user's configuration folder and accepts any DWORD under that name. I assume that the code loading ShellSettings takes the number as it finds it, which still has to be checked. Even if the loader did limit it, this group owns the list and its length, so the rule about which modes exist belongs here.

Take a stored mode of 7. Today combo_select is asked for index 7 in a list of four, which probably leaves the box with no selection. If the user closes the page without touching the box, RegWriteDwordUnlessDefault receives the value 7 with the default 2. The two differ, so 7 is written again. With the new check, SetUpBattleGroup finds that 7 is not a mode and sets the field to kDefaultSortMode, which is 2. The box then selects the third entry, and the store receives 2.

A stored DWORD of 0xFFFFFFFF is the other interesting input, because it probably reaches the field as -1. For a combo box, -1 means no selection, so today the box is asked to show nothing, and the cast in StoreBattleGroup turns -1 back into 0xFFFFFFFF. The test therefore needs both a lower and an upper bound. With both bounds in place, -1 becomes 2 just as 7 does, while 0 and 3 at the two ends of the list pass through unchanged.

One alternative is to leave the field alone and only choose a sensible index for the box in ShowBattleValues. That function takes the settings as const, so it would look like the natural place, but the result would be worse than today. The box would show the third entry while the field still held 7. Picking the entry that is already shown probably sends no selection change, so BattleSortModeChanged might never run and the user could not repair the mode by choosing the one on display. The field and the box have to be corrected together, which is why I do it in SetUpBattleGroup just before ShowBattleValues.

The other alternative is to correct the mode only in StoreBattleGroup. That would mend the saved entry, but the box would still be wrong for as long as the page is open. The organising mode is meant to act at once, unlike the switches, so waiting for the page to close does not suit it. Once the correction is made at set-up, StoreBattleGroup needs no new logic, because it already writes whatever the field holds.

I do have to make sure that the corrected default really reaches the store, since RegWriteDwordUnlessDefault skips some defaults. Its contract is to skip the write only when the value equals its default and the store does not hold the value yet. In the case at hand the bad entry is present, so 2 is written over it. If the entry is absent and the mode is 2, nothing is written, as today. This is easy to misread in StoreBattleGroup, so I leave a short comment there.

BattleSortModeChanged already rejects negative selections, and its comment explains why. I let it use the same test as the set-up, so that the question of what counts as a mode has one answer. The box holds kModeCount entries, so its selection is below that count anyway and the upper bound changes nothing for the user. A static_assert also ties kDefaultSortMode to the list, because the correction would be pointless if the replacement were itself outside it.

A layout might lack the organising box. Then there is nothing to select, but the field is still corrected, since the check sits outside any condition on the box. I think that is right: a number that names no entry is not a choice anyone can have made on this page, so no preference is lost. A mode from 0 to 3 is kept in that case, exactly as it is when the box exists.

A test should open the page with the mode set to 7 and to -1, and expect the field to be 2 and the box's selection to be 2. It should then store the page with 7 already saved under BtlSortMode, and expect to read back 2. The modes 0 and 3 should survive opening and storing, because they catch a bound that is off by one. Finally, with no saved entry and the mode at 2, storing should still leave the entry absent.

@@ -2,7 +2,9 @@
  * Keeps four switches and a sorting mode in step between ShellSettings, the boxes of a settings
  * page and the stored entries. The switches are read back from their boxes in StoreBattleGroup,
  * while BattleSortModeChanged copies the mode as soon as it is picked, so StoreBattleGroup writes
- * the mode without looking at its box. ResetBattleGroup puts the defaults into the values and the
+ * the mode without looking at its box. A mode that is not in the list is replaced by the default
+ * in SetUpBattleGroup, before the box shows it, so the box and the value agree while the page is
+ * open and the entry follows when it is stored. ResetBattleGroup puts the defaults into the values and the
  * boxes and deletes the entries.
  */
 #include "shell/battle_group.h"
@@ -49,6 +51,14 @@
 constexpr std::uint32_t kFirstModeText = 17;
 constexpr int kModeCount = 4;
 
+// Whether `mode` is the position of an entry in the list. The store can hold any DWORD under the
+// mode's name, so both ends are tested.
+constexpr bool IsSortMode(std::int32_t mode) {
+    return mode >= 0 && mode < kModeCount;
+}
+// SetUpBattleGroup falls back on the default, which must therefore be a mode itself.
+static_assert(IsSortMode(kDefaultSortMode), "the default sorting mode is not in the list");
+
 const char16_t* BattleOptionText(std::uint32_t id) {
     const char16_t* text = LocalizedTextTable::get(TextTable::app, id);
     return text ? text : u"";
@@ -90,6 +100,8 @@
 void ShowBattleValues(dialog_system& system, handle page, const ShellSettings& values) {
     for (const BattleSwitch& s : kBattleSwitches)
         system.check_button(page, s.control, values.*s.value != 0 ? BST_CHECKED : BST_UNCHECKED);
+    // The mode is in the list here: SetUpBattleGroup has replaced any other, and ResetBattleGroup
+    // passes the default.
     if (const handle sort = system.item(page, kBtlSortBox))
         system.combo_select(sort, values.BtlSortMode);
 }
@@ -107,6 +119,12 @@
             system->combo_add(sort,
                               BattleOptionText(kFirstModeText + static_cast<std::uint32_t>(i)));
     }
+    // The value is corrected and not just the box's selection: picking the entry that is already
+    // shown need not count as a change, so BattleSortModeChanged might never replace the bad mode.
+    // This does not depend on the layout having the box, because a mode outside the list cannot
+    // have been chosen on this page.
+    if (!IsSortMode(values.BtlSortMode))
+        values.BtlSortMode = kDefaultSortMode;
     // Comes after the list is filled, since a mode can only be selected among entries that exist.
     ShowBattleValues(*system, page, values);
     for (std::int32_t id : {kBtlHiddenFirst, kBtlHiddenSecond}) {
@@ -130,6 +148,8 @@
                                     static_cast<std::uint32_t>(s.default_value)},
                                    kMainSection, s.name);
     }
+    // When SetUpBattleGroup has put the default in place of a bad stored mode, the default is
+    // written over it: a default is left out only while the store has no entry of that name.
     RegWriteDwordUnlessDefault({static_cast<std::uint32_t>(values.BtlSortMode),
                                 static_cast<std::uint32_t>(kDefaultSortMode)},
                                kMainSection, u"BtlSortMode");
@@ -153,9 +173,9 @@
     if (!system)
         return;
     const int selected = system->combo_selection(system->item(page, kBtlSortBox));
-    // A negative result means no selection; taking it would make StoreBattleGroup cast it to a
-    // huge unsigned number.
-    if (selected >= 0)
+    // A negative result means no selection, which is not a mode; taking it would make
+    // StoreBattleGroup cast it to a huge unsigned number.
+    if (IsSortMode(selected))
         values.BtlSortMode = selected;
 }
 
